`--vcd-lines` refuses spellings that its own messages use. The help text and the error text list names as "PD6, PA9", "PG12/NE4", "D0..D15" and "D0-D15". Copying any of these into the option ends in "is no line; use …", which repeats the same spellings back to the user.

Blanks around an item, a pin written with its own signal, and an ascending range of the data lines D0 to D15 in either notation should all be accepted. The help should mention pairs and ranges. Lists that work today must select the same wires, and anything else must still be refused with today's message.

`parse_lines` splits the list at commas, converts each piece to upper case and compares it with every row of the table. A piece is accepted when it equals a pin name, a signal, or one of the words ALL, DEFAULT and FSMC. Anything else reaches the `invalid_argument` below the loop. The comparison is exact, and nothing between the split and the comparison touches the piece apart from the case conversion.

The texts around the parser promise more than that. The error text tells the user to use names such as PG12/NE4, PD4/NOE and D0..D15, separated by a comma and a space. The help lists the panel bus as "NE4, NOE, NWE, A23, D0-D15". Somebody who mistypes a name and then copies a spelling out of the message gets the same message again, now complaining about the spelling it recommended. I treat that as a defect in the parser, because the notation itself is clear and reads naturally.

Take the list "NE4, D0..D3". Today the first piece is "NE4", which matches the signal of row 8. The second piece is " D0..D3" with its leading blank, which equals no pin, signal or keyword, so the function throws and quotes ' D0..D3' as no line. Removing the blank by hand does not help, because "D0..D3" is not a table entry either. With the new parsing the blank goes, the range resolves to rows 12 to 15, and the result is 8, 12, 13, 14, 15.

The pair form fails for the same reason. "pg12/ne4" becomes "PG12/NE4", and today that is compared with "PG12" and with "NE4" separately, so neither matches. Afterwards it is also compared with the pin name and the signal of the same row joined by a slash, so it selects row 8 and nothing more.

One alternative is to leave the parser alone and rewrite the texts so that they print only what it accepts. That would mean spelling out sixteen data lines one by one in the error, and users would still have to type them that way to get half of the bus. The compact notation is worth having for its own sake, since recording only D0 to D7 is a sensible thing to want. Teaching the parser the notation fixes the texts and the typing together.

Blanks are the simplest part. I strip spaces and tabs from both ends of a piece before the case conversion. Blanks inside a piece stay, so "PD 6" and "D0 .. D3" are still refused. I do not want to remove every blank from the list, because that would turn a forgotten comma into some other name without a word. "PA9 PG6" should remain an error, and it does.

An empty piece must also remain an error. The loop deliberately runs with `<=` so that a trailing comma produces one last empty piece, which matches no row and throws. A piece made only of blanks now becomes empty in the same way, so "PA9, " is refused just as "PA9," is. The comment above the loop describes the empty case, so it should cover the blank one too.

For pairs, both halves have to belong to one row. "PG12/NOE" names the pin of one line and the signal of another, and choosing either half would be a guess. Comparing the whole piece with the joined text gives this strictness for free, and it fixes the order as pin first, which is how the message prints it.

Ranges need a limit on what they may span. The table is ordered by function and not by pin number, so a general range between two pin names would pick whatever rows happen to lie between them. The data lines are the exception: from row 12 onward they run D0 to D15 in order. I therefore resolve both ends by signal name among those rows only, and a range such as "PA4..PA7" is refused as it is today.

Both notations are accepted because both are printed: ".." in the error text and "-" in the help. An end that is not a data line makes the whole piece unknown, so "D0..D16" is refused. A range that runs downwards, such as "D7..D0", is refused as well. It could be read as the same eight lines, but none of the texts print it that way, and an error is safer than a guess about a typing slip. "D3..D3" selects the single line D3.

The rest of the selection stays as it is. Pieces still mark rows in `chosen`, so overlaps are harmless: "D0..D7, D4" marks row 16 twice and it stays marked once. No accepted name or keyword contains a slash, a hyphen or two dots, so none of them can turn into a pair or a range, and every list that parses today gives the same rows. `config_option` hands its list to this function, so the command line gains the spellings without a change of its own.

The literal 8 that marks the start of the panel bus now gets a second position beside it, the first data line. Two bare numbers that depend on the table order would be easy to break, so I name both and say in the comment above the table that the data rows must stay in order. The error text can keep its wording, because the names it lists become valid input. I add a remark at that point that the text and the parser belong together.

The help does change slightly. It should say that the items are separated by commas, show a pair and show a range, because otherwise only people who have already made a mistake would learn of them. Any document that quotes the help text probably wants the same wording, which still has to be checked. On a shell, a list with blanks needs quotes, but that is ordinary usage and needs no remark in the help.

Tests should pin down the copied spellings first: "PD6, PA9" gives the same result as "PD6,PA9", "PG12/NE4" gives only row 8, and both "D0..D15" and "D0-D15" give rows 12 to 27. The refusals matter just as much: "PA9, ", "PG12/NOE", "D7..D0", "D0..D16" and "PA4..PA7" must each throw `std::invalid_argument`. One lower-case range such as "d0..d7" is worth including, since the case conversion has to happen before the ends are looked up.

@@ -4,19 +4,62 @@
  * come from models through change. Both paths feed one buffer, and the buffer is sorted and
  * written only up to a horizon that no late report can reach. The constructor creates the file
  * early, start() writes the header, and finish() flushes everything left, stamps the end and
- * commits the file.
+ * commits the file. --vcd-lines takes its names in the forms that the option's help and its error
+ * message print: "PD6, PA9", "PG12/NE4", "D0..D15" and "D0-D15".
  */
 #include "trace/vcd_trace.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vboard {
 
 namespace {
+
+// Rows of VcdTrace::lines(): where the panel bus starts, and where its data lines D0..D15 start.
+constexpr unsigned kFirstFsmc = 8;
+constexpr unsigned kFirstData = 12;
+
+// An item without the blanks around it: "PD6, PA9" reads like "PD6,PA9". Blanks inside stay.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `item` names the line `l`: by its pin ("PG12"), its signal ("NE4") or both ("PG12/NE4").
+bool names_line(const std::string& item, const VcdTrace::Line& l) {
+  return item == l.pin_name || item == l.signal || item == std::string(l.pin_name) + "/" + l.signal;
+}
+
+// The row of a data line given by its signal; none for any other name.
+std::optional<unsigned> data_row(const std::string& signal) {
+  const auto& all = VcdTrace::lines();
+  for (unsigned i = kFirstData; i < all.size(); ++i)
+    if (signal == all[i].signal) return i;
+  return std::nullopt;
+}
+
+// The first and last row of a range of data lines, "D0..D7" or "D0-D7". None when `item` is no
+// range, when an end is no data line, or when the range runs downwards.
+std::optional<std::pair<unsigned, unsigned>> data_range(const std::string& item) {
+  std::size_t mark = item.find("..");
+  std::size_t width = 2;
+  if (mark == std::string::npos) {
+    mark = item.find('-');
+    width = 1;
+  }
+  if (mark == std::string::npos) return std::nullopt;
+  const auto first = data_row(item.substr(0, mark));
+  const auto last = data_row(item.substr(mark + width));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,7 +69,8 @@
 }  // namespace
 
 // Each row gives a pin name, its port and number, its signal, whether Pins reports it, its level
-// at time 0 and whether "default" picks it. Row 8 onward (PG12 and after) is what "fsmc" selects.
+// at time 0 and whether "default" picks it. Row 8 onward (PG12 and after, kFirstFsmc) is what "fsmc"
+// selects. Row 12 onward (kFirstData) holds D0 to D15 in order, which ranges such as "D0..D7" need.
 const std::vector<VcdTrace::Line>& VcdTrace::lines() {
   static const std::vector<Line> table = {
       {"PD6", {'D', 6}, "DHT11", true, true, true},     {"PA4", {'A', 4}, "CS", true, true, true},
@@ -50,24 +94,27 @@
 std::vector<unsigned> VcdTrace::parse_lines(const std::string& list) {
   const auto& all = lines();
   std::vector<bool> chosen(all.size(), false);
-  // Using <= admits a last item after a final comma. An empty list or an empty item such as "PA9,"
-  // gives "", which matches no row and throws.
+  // Using <= admits a last item after a final comma. An empty list, an empty item such as "PA9," or
+  // one of blanks only such as "PA9, " gives "", which matches no row and throws.
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string item = upper(list.substr(at, comma - at));
+    const std::string item = upper(trimmed(list.substr(at, comma - at)));
     at = comma + 1;
+    const auto range = data_range(item);
     bool known = false;
     for (unsigned i = 0; i < all.size(); ++i) {
       const Line& l = all[i];
-      const bool fsmc = i >= 8;
+      const bool fsmc = i >= kFirstFsmc;
+      const bool in_range = range && i >= range->first && i <= range->second;
       // One item can mark many rows, and a row marked twice stays marked once. For example,
-      // "pa9,fsmc" marks index 5 and indexes 8..27.
-      if (item == l.pin_name || item == l.signal || item == "ALL" || (item == "DEFAULT" && l.by_default) ||
+      // "pa9,fsmc" marks index 5 and indexes 8..27, and "d0..d7, d4" marks indexes 12..19.
+      if (names_line(item, l) || in_range || item == "ALL" || (item == "DEFAULT" && l.by_default) ||
           (item == "FSMC" && fsmc)) {
         chosen[i] = true;
         known = true;
       }
     }
+    // The names in this text must stay valid input: users copy them from here.
     if (!known)
       throw std::invalid_argument("--vcd-lines: '" + item +
                                   "' is no line; use pins or signals (PD6, PA4, PA5, PA6, PA7, PA9, PG6, PG11, "
@@ -93,8 +140,9 @@
   static const std::vector<OptionSpec> list{
       {"vcd", "FILE", "the board's wires as a Value Change Dump for a logic analyser", ""},
       {"vcd-lines", "LIST",
-       "the wires --vcd records: pins or signals (PD6, PA9, NOE, D0, ...), default (the first eight), fsmc "
-       "(the panel bus: NE4, NOE, NWE, A23, D0-D15) or all",
+       "the wires --vcd records, separated by commas: pins, signals or both (PD6, PA9, NOE, PG12/NE4, ...), "
+       "ranges of the data lines (D0..D7), default (the first eight), fsmc (the panel bus: NE4, NOE, NWE, A23, "
+       "D0-D15) or all",
        ""},
       {"vcd-timescale", "STEP", "the step of --vcd's times: 1ns, 10ns, 100ns or 1us (default)", ""}};
   return list;
